The app host reads its start-up settings from a file, but this suite passes them only as in-memory text, so its tables of good and broken documents say nothing about the file path. Please have every walk and malformed document also loaded from a real file, and expect the same final state as for text. A broken file must log the parser's message followed by the fallback line. Also cover a missing file, a directory, the size limit on both sides, files mixed with text, and a good load after a broken one. The default system path can stay out.

The suite describes its own scope in the header comment: the walk cases load their documents through LoadXml, and the malformed cases load text. LoadXml hands a string to LoadAppHostConfigXML, so the parser and the rules for applying settings are well pinned here. The step before them, which opens a file, reads it and passes the content on, is not exercised by these tests. That is the step the app host depends on at start-up.

AppHostConfiguration has an overload of LoadConfigurationFile that takes a path and is documented for tests and tools. It applies a file over the current values, returns nothing and reports failure only through the log. A mistake there, such as a missing terminator or a dropped byte, would leave the text tests green while the app host starts with wrong settings.

The two existing tables already hold the inputs I need. I could write a handful of separate file tests with their own documents, but they would repeat rules that the tables state, and the two sets would drift apart. A second TEST_P on each existing fixture reuses the parameters, so a case that someone adds later is covered for both sources without extra work.

I could also make the source of the document a field of WalkCase, but that would double the rows or add a flag to each of them. Folding the file load into the existing test bodies is no better, because their log checks differ. For text, the walk test requires that Texts() is empty. For a file I require only that nothing at ERROR level or above is logged, because the documented contract speaks of ERROR lines on failure and does not promise silence on success.

Take a document of `<LumAppHostConfig WithoutKNX="1"/>` whose expected state is ConfigState().WithoutKnx(). Today it is parsed from a buffer and compared once. With the file test, the same bytes are written to disk, loaded through LoadConfigurationFile and compared with the same expectation. If the file reader lost the last byte, the text test would still pass and the file test would fail on both the state and the error line.

Cases with several documents need some care. The configuration has to survive from one load to the next, while the file is rewritten each time under the same path. Write therefore truncates the file, so a short second document cannot leave the tail of a longer first one behind. It also opens the stream in binary mode, because the bytes on disk should be exactly the bytes in the table.

Each test needs a path that does not collide with another one, since a test runner may start the parameterised cases in parallel processes. I build the name from the suite name and the test name, which gtest already keeps distinct, and replace the slashes that parameterised names contain. The small ConfigFile class removes any leftover at construction and removes its own file at destruction, so a crashed earlier run cannot turn the missing-file case into a successful load.

I considered std::filesystem for this and decided against it. Everything needed is a write, a seek past the end and a removal, which std::ofstream, std::fstream and std::remove already provide. Some older toolchains need an extra library at link time for std::filesystem, and a test source should not bring that requirement with it.

For broken XML, the file loader is documented to log two ERROR lines: the reason as LoadAppHostConfigXML gives it, and "Falling back to standard configuration.". I compare the whole vector of error texts, so the wording, the count and the order are all pinned. For a document whose parserText is "unexpected end of data", the expected vector is "Failed to read configuration file: unexpected end of data" and then the fallback sentence. The state must equal the snapshot taken after SetAppDebugMode(true), which also shows that the fallback does not reset the object to its defaults.

The prefix "Failed to read configuration file: " is spelled out in the text test and again in the null-text test, and the file test would be a third user. I give it one name, kParserFailure, and use it in all three checks. The compared value stays the same, so the existing checks are as strict as before.

Files that are refused before any parsing form a small table of their own: a missing file, a directory and a file above MaxFileSize. Their contract differs from that of broken XML, since they log a single ERROR line that names the file. I check that the line contains the path and leave the rest of the wording open, because the header fixes only that the file and the reason are named. The configuration starts with TerminateOnFirmwareUpdate on and an object model path of "/om", so a reset would show up in the comparison.

The oversized file should also prove that it really is refused. It begins with a valid `<LumAppHostConfig WithoutKNX="1"/>` and is then extended to MaxFileSize + 1 bytes. The gap most likely reads as zero bytes, and the first of them would end the text. If the loader skipped its size check, it would apply the valid start and withoutKnx would become true, so the state comparison would catch that even without the log check. Extending by seeking also avoids writing 16 MiB of data.

The other side of the limit matters just as much, because a comparison with the wrong operator would refuse a file of exactly MaxFileSize bytes. That test pads the same element with spaces up to the limit and expects WithoutKnx and no error. It does write the full 16 MiB, which I accept for a single test. Whitespace after the root should not count as content, so the padding does not change the meaning of the document.

Two sequences complete the picture. In one, a file sets the path "/a", a text switches KNX off, and the rewritten file turns TerminateOnFirmwareUpdate on; all three must hold at the end. In the other, a file with an unclosed root fails with two error lines and leaves the defaults, and the corrected file at the same path then loads without an error. I leave the overload without a path alone, because its result depends on what is installed on the machine that runs the tests.

@@ -4,8 +4,12 @@
  * before step, loads every document in order through LoadXml, and compares the resulting
  * ConfigState with the expectation, while requiring that nothing was logged.
  * AppHostConfigMalformed loads text that breaks after a well-formed prefix, and requires a false
- * result, exactly one error line carrying the parser's message, and an unchanged state. The
- * remaining tests pin the default state, the rejection of a null text and the exported constants.
+ * result, exactly one error line carrying the parser's message, and an unchanged state.
+ * Both tables are run a second time through LoadConfigurationFile, with each document written to a
+ * real file, because that is how the app host gets its settings. AppHostConfigRefusedFile covers
+ * the files that are turned down before parsing, and AppHostConfigFile the size limit and
+ * sequences of loads. The remaining tests pin the default state, the rejection of a null text and
+ * the exported constants.
  */
 #include "ConfigTestSupport.h"
 
@@ -14,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +33,57 @@
 
 using Lum::AppHostConfiguration;
 using LumTest::ConfigState;
+
+// What the loader puts in front of the parser's message.
+const std::string kParserFailure = "Failed to read configuration file: ";
+
+// A path of the running test's own, for one configuration file. Nothing exists there until Write
+// is called, and whatever was written is removed with the object. Use one object per test: the
+// path is derived from the test's name, which keeps tests in parallel processes apart.
+class ConfigFile
+{
+public:
+    // A file left behind by a crashed run is removed first.
+    ConfigFile() : m_path(testing::TempDir() + FileName()) { std::remove(m_path.c_str()); }
+    ~ConfigFile() { std::remove(m_path.c_str()); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Replaces the whole content with exactly these bytes.
+    void Write(const std::string& content) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+
+    // Makes the written file size bytes long by writing only its last byte; size must be beyond
+    // the present end.
+    void ExtendTo(std::size_t size) const
+    {
+        std::fstream out(m_path, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(size - 1));
+        out.put(' ');
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot extend " << m_path;
+    }
+
+private:
+    static std::string FileName()
+    {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name =
+            std::string("apphostconfig-") + info->test_suite_name() + "." + info->name() + ".xml";
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    std::string m_path;
+};
 
 // One walk scenario: the state a fresh configuration must reach after the before step and every
 // document in turn.
@@ -35,7 +95,7 @@
     // Always called by the test, so each case supplies Nothing or a lambda; an empty std::function
     // would throw when called.
     std::function<void(AppHostConfiguration&)> before; // run-time changes made before loading
-    std::vector<std::string> documents;                // loaded one after the other
+    std::vector<std::string> documents;                // loaded in order, as texts and as files
     // The complete state after all loads; every field is compared, so unlisted fields must keep
     // their defaults.
     ConfigState expected;
@@ -51,7 +111,8 @@
 // The before step for cases that start from the default configuration.
 void Nothing(AppHostConfiguration&) {}
 
-// Each document is well-formed: every load must succeed without a log line.
+// Each document is well-formed: every load must succeed, from a text without any log line and from
+// a file without an error line.
 const std::vector<WalkCase>& WalkCases()
 {
     // Built once, on the first call. The cases pin these parser rules. A switch is on for any
@@ -278,6 +339,27 @@
     EXPECT_TRUE(log.Texts().empty()) << log.Texts().front();
 }
 
+// The same documents read from disk must lead to the same state. The file is rewritten for every
+// document, so all loads of a case use one path.
+TEST_P(AppHostConfigWalk, AppliesFiles)
+{
+    const WalkCase& c = GetParam();
+    const ConfigFile file;
+    LumTest::LogCapture log;
+    AppHostConfiguration config;
+    c.before(config);
+    for (const std::string& document : c.documents)
+    {
+        file.Write(document);
+        config.LoadConfigurationFile(file.Path());
+    }
+    EXPECT_EQ(ConfigState::Of(config), c.expected);
+    // LoadConfigurationFile returns nothing, so an error line is the only sign of a failed load.
+    // Lines of lower levels are allowed here.
+    const std::vector<std::string> errors = log.TextsAtLeast(log4cplus::ERROR_LOG_LEVEL);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The name generator returns each case's name; gtest rejects duplicate or invalid names when it
 // instantiates the suite.
 INSTANTIATE_TEST_SUITE_P(Cases, AppHostConfigWalk, testing::ValuesIn(WalkCases()),
@@ -289,7 +371,7 @@
 {
     const char* name;
     std::string text;
-    std::string parserText; // what follows "Failed to read configuration file: "
+    std::string parserText; // what follows kParserFailure
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os)
@@ -324,7 +406,28 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, log4cplus::ERROR_LOG_LEVEL);
     // The parser's wording is pinned exactly, so rewording a parser message breaks these cases.
-    EXPECT_EQ(log.Lines()[0].text, "Failed to read configuration file: " + c.parserText);
+    EXPECT_EQ(log.Lines()[0].text, kParserFailure + c.parserText);
+}
+
+// The same faults met in a file: the parser's message is followed by the fallback line, and the
+// current values are kept rather than reset.
+TEST_P(AppHostConfigMalformed, FileFailsWithTwoLinesAndAppliesNothing)
+{
+    const MalformedCase& c = GetParam();
+    const ConfigFile file;
+    file.Write(c.text);
+    LumTest::LogCapture log;
+    AppHostConfiguration config;
+    config.SetAppDebugMode(true);
+    const ConfigState before = ConfigState::Of(config);
+
+    config.LoadConfigurationFile(file.Path());
+
+    EXPECT_EQ(ConfigState::Of(config), before);
+    // Comparing the whole list pins the wording, the number and the order of the lines.
+    const std::vector<std::string> expected = {kParserFailure + c.parserText,
+                                               "Falling back to standard configuration."};
+    EXPECT_EQ(log.TextsAtLeast(log4cplus::ERROR_LOG_LEVEL), expected);
 }
 
 // A well-formed prefix whose root element is still open; each malformed case is this prefix alone
@@ -370,7 +473,105 @@
     ASSERT_EQ(log.TextsAtLeast(log4cplus::ERROR_LOG_LEVEL).size(), 1u);
     // rfind with a start position of 0 can only match at the beginning, so a result of 0 means the
     // text starts with the prefix.
-    EXPECT_EQ(log.Texts()[0].rfind("Failed to read configuration file: ", 0), 0u);
+    EXPECT_EQ(log.Texts()[0].rfind(kParserFailure, 0), 0u);
+}
+
+// One place that LoadConfigurationFile must turn down before parsing.
+struct RefusedFileCase
+{
+    const char* name;
+    // Sets the place up, using the test's own file where it needs one, and returns the path to
+    // load.
+    std::function<std::string(const ConfigFile&)> prepare;
+};
+
+void PrintTo(const RefusedFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// An empty fixture that binds RefusedFileCase for TEST_P.
+class AppHostConfigRefusedFile : public testing::TestWithParam<RefusedFileCase>
+{
+};
+
+TEST_P(AppHostConfigRefusedFile, LogsOneLineAndKeepsState)
+{
+    const ConfigFile file;
+    const std::string path = GetParam().prepare(file);
+    const std::string settings =
+        R"(<LumAppHostConfig TerminateOnFirmwareUpdate="1"><ObjectModelConfig Path="/om"/></LumAppHostConfig>)";
+    AppHostConfiguration config;
+    ASSERT_TRUE(LumTest::LoadXml(config, settings));
+    LumTest::LogCapture log;
+
+    config.LoadConfigurationFile(path);
+
+    EXPECT_EQ(ConfigState::Of(config), ConfigState().TerminateOnUpdate().ObjectModelConfig("/om"));
+    const std::vector<std::string> errors = log.TextsAtLeast(log4cplus::ERROR_LOG_LEVEL);
+    ASSERT_EQ(errors.size(), 1u);
+    // The line must name the file; how it words the reason is left open.
+    EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+}
+
+// AboveMaxFileSize starts with a valid document, so a loader that read it after all would switch
+// WithoutKNX on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppHostConfigRefusedFile,
+    testing::Values(RefusedFileCase{"Missing", [](const ConfigFile& file) { return file.Path(); }},
+                    RefusedFileCase{"Directory", [](const ConfigFile&) { return testing::TempDir(); }},
+                    RefusedFileCase{"AboveMaxFileSize",
+                                    [](const ConfigFile& file) {
+                                        file.Write(R"(<LumAppHostConfig WithoutKNX="1"/>)");
+                                        file.ExtendTo(AppHostConfiguration::MaxFileSize + 1);
+                                        return file.Path();
+                                    }}),
+    [](const testing::TestParamInfo<RefusedFileCase>& p) { return p.param.name; });
+
+// A file of exactly the limit is still read; the padding is whitespace after the root.
+TEST(AppHostConfigFile, LargestFileIsRead)
+{
+    std::string text = R"(<LumAppHostConfig WithoutKNX="1"/>)";
+    text.resize(AppHostConfiguration::MaxFileSize, ' ');
+    const ConfigFile file;
+    file.Write(text);
+    LumTest::LogCapture log;
+    AppHostConfiguration config;
+    config.LoadConfigurationFile(file.Path());
+    EXPECT_EQ(ConfigState::Of(config), ConfigState().WithoutKnx());
+    EXPECT_TRUE(log.TextsAtLeast(log4cplus::ERROR_LOG_LEVEL).empty());
+}
+
+// Files and texts can alternate: each load keeps what the earlier ones set.
+TEST(AppHostConfigFile, FilesAndTextsApplyOverEachOther)
+{
+    const ConfigFile file;
+    AppHostConfiguration config;
+    file.Write(R"(<LumAppHostConfig><ObjectModelConfig Path="/a"/></LumAppHostConfig>)");
+    config.LoadConfigurationFile(file.Path());
+    EXPECT_TRUE(LumTest::LoadXml(config, R"(<LumAppHostConfig WithoutKNX="1"/>)"));
+    file.Write(R"(<LumAppHostConfig TerminateOnFirmwareUpdate="1"/>)");
+    config.LoadConfigurationFile(file.Path());
+    EXPECT_EQ(ConfigState::Of(config),
+              ConfigState().WithoutKnx().TerminateOnUpdate().ObjectModelConfig("/a"));
+}
+
+// A failed load does not spoil the object for a later one from the same path.
+TEST(AppHostConfigFile, CorrectedFileLoadsAfterFailure)
+{
+    const ConfigFile file;
+    LumTest::LogCapture log;
+    AppHostConfiguration config;
+    file.Write(R"(<LumAppHostConfig WithoutKNX="1">)");
+    config.LoadConfigurationFile(file.Path());
+    EXPECT_EQ(ConfigState::Of(config), ConfigState());
+    EXPECT_EQ(log.TextsAtLeast(log4cplus::ERROR_LOG_LEVEL).size(), 2u);
+
+    log.Clear();
+    file.Write(R"(<LumAppHostConfig WithoutKNX="1"/>)");
+    config.LoadConfigurationFile(file.Path());
+    EXPECT_EQ(ConfigState::Of(config), ConfigState().WithoutKnx());
+    EXPECT_TRUE(log.TextsAtLeast(log4cplus::ERROR_LOG_LEVEL).empty());
 }
 
 // The constants are compared as literal strings, so any change to them fails here.
